Hexadecimal and octal numbers are often written with a closing type character, as in &HFFFF& or &H7F%, but the number readings do not understand it. The strict reading refuses such text, and the lenient reading returns -1 for &HFFFF&, although the closing & asks for a 32-bit value, 65535. Please let both readings accept % (16-bit) and & (32-bit) after &H and &O digits and apply that width. If the value does not fit the stated width, or the & begins another &H or &O prefix, results should stay as they are today. Decimal numbers keep refusing these characters.

The value of a prefixed number is decided at the end of the &H / &O branch in ReadNumber, and today it depends on magnitude alone. A value up to 0xFFFF is cast through std::int16_t, a value up to 0xFFFFFFFF is cast through std::int32_t, and a larger one is returned unsigned. That is why &HFFFF reads as -1 while &H10000 stays 65536.

This rule leaves no way to write 65535 or 32768 in hexadecimal with the digits alone, because leading zeros do not change the magnitude. The usual notation for this is the closing type character: & for 32 bits and % for 16 bits. ReadNumber gives neither character a meaning after the digits.

The two callers fail differently. WholeNumber compares used with core.size(). For "&HFFFF&" the digits end at position 6 and the text has 7 characters, so WholeNumber returns std::nullopt. LenientNumber ignores the count and returns -1, which is worse, because the text explicitly asks for the other interpretation and the caller gets a plausible wrong number.

With the type character understood, "&HFFFF&" sets *used to 7 and goes through the 32-bit cast, so both readings return 65535. "&H7F%" has five characters. Today the strict reading stops at 4 and refuses it, while the lenient one returns 127. Afterwards both return 127.

The character has to be recognised inside ReadNumber. I could strip a trailing & or % in WholeNumber before the scan, but then the width would be lost before the value is computed, and LenientNumber would still return -1. The fuzz code for the command line also aborts when a finite strict value differs from the lenient value of the same text, so a strict-only solution would break that check. Deciding in the shared scanner makes both readings agree by construction.

I represent the width as a small enum with three states: by size, 16-bit and 32-bit. The by-size state is today's rule. The value computation then needs only one new condition: the 16-bit cast is skipped when 32 bits are requested. Everything without a type character takes the same casts with the same bounds as now.

The & is ambiguous because it also opens a prefix. In the lenient reading, "&HFFFF &HFF" has a second number after the first, and today the result is -1. If I took the second & as a type character, that would silently become 65535. So an & directly followed by H, h, O or o is not a type character. This needs the same test as the start of the branch, so I move that test into a helper, PrefixBase, which returns 16, 8 or 0, and use it in both places.

A value may also be too large for the width it asks for, as in "&H10000%" or "&H1FFFFFFFF&". Truncating it would invent a number, and returning 0 would change what the lenient reading gives now. I leave the type character uncounted in that case and fall back to the by-size rule. The strict reading then refuses the text as it does today, and the lenient one still returns 65536 and 8589934591 respectively.

A 32-bit type character does not make a number unsigned. "&HFFFFFFFF&" goes through std::int32_t and gives -1, exactly as "&HFFFFFFFF" does. Only values from 0x8000 to 0xFFFF change when & is appended, because only there do the 16-bit and the 32-bit interpretation differ. The octal form follows the same path, so "&O177777&" gives 65535 where the lenient reading gives -1 today.

The branch with no digits, or with more than 16, returns 0 before *used is set, and that return stays ahead of the new code. A bare "&H&" is therefore still refused by the strict reading and still 0 in the lenient one. Since at most 16 digits get past that check, the strtoull call needs no further protection.

Blanks need a little care. The lenient reading ignores them wherever they stand, so "&HFFFF &" should count as "&HFFFF&". The digit loop skips blanks before it looks at each character, so i should already be at the first character that is not a digit, and no extra skip is needed. In the strict reading blanks are not skipped, so a blank before the type character keeps the text refused.

I limit this to prefixed numbers. For decimal text a type character would not change the value, and accepting "5%" in WholeNumber would make a percentage in a settings field look like a plain number. A short comment next to the strict check should state this boundary, because the next reader will probably wonder about it.

Callers see two differences: strict reading accepts more text, and lenient reading gives a different value for a number closed by &, if that number lies between 0x8000 and 0xFFFF. The settings code passes strict results to FloorToInt16, so "&H10&" becomes a usable 16, while "&HFFFF&" gives 65535, which is out of range there and still ends up empty. No signature changes. The description of LenientNumber in convert.h lists only digits after &H and &O, so it could mention the type characters at a later opportunity.

Tests should pin both readings for "&HFFFF&", "&H8000&", "&H7F%" and "&O177777&", and the unchanged -1 for plain "&HFFFF". For refusal they should check that WholeNumber returns empty for "&H10000%", "&H1FFFFFFFF&", "&HFF%&" and "5&". A lenient case for "&HFFFF &HFF" should expect -1, because that is the one input where a careless treatment of & would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text. Both text readings share one scanner, ReadNumber, which
  * gathers a number's characters into a compact string for the C library and reports how far it
- * got. The lenient caller ignores that count; the strict one requires it to reach the end. The
+ * got. The lenient caller ignores that count; the strict one requires it to reach the end. An &H
+ * or &O number may close with a type character, % or &, which sets its width in both readings. The
  * conversions to integers round first and then share one range check, so a value that does not fit
  * comes back empty.
  */
@@ -23,6 +24,60 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The base announced by the two characters at position i: 16 for &H, 8 for &O, 0 for no prefix.
+int PrefixBase(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '&') return 0;
+  switch (text[i + 1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The width in which the digits of an &H or &O number are read.
+enum class NumberWidth {
+  kBySize,  // no type character: the smallest of 16 and 32 bits that holds the value
+  kInt16,   // closed by %
+  kInt32,   // closed by &
+};
+
+// The width that the character at position i asks for. An & that opens another prefix, as the
+// second one in "&H10 &H20", is not a type character.
+NumberWidth WidthAt(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return NumberWidth::kBySize;
+  if (text[i] == '%') return NumberWidth::kInt16;
+  if (text[i] == '&' && PrefixBase(text, i) == 0) return NumberWidth::kInt32;
+  return NumberWidth::kBySize;
+}
+
+// Whether the bits of v fit the width; without a type character every value does.
+bool FitsWidth(unsigned long long v, NumberWidth width) {
+  switch (width) {
+    case NumberWidth::kInt16:
+      return v <= 0xFFFF;
+    case NumberWidth::kInt32:
+      return v <= 0xFFFFFFFFULL;
+    case NumberWidth::kBySize:
+      break;
+  }
+  return true;
+}
+
+// The value of the bits v, which must fit the width. &H values are 16- or 32-bit two's complement
+// in the forms runtime; only without a type character can v be larger, and it is then unsigned.
+double PrefixedValue(unsigned long long v, NumberWidth width) {
+  // &HFFFF reads as -1 and &H8000 as -32768, but &HFFFF& is 65535 and &H8000& is 32768.
+  if (width != NumberWidth::kInt32 && v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
+  // &H10000 stays 65536; &HFFFFFFFF is -1 again, with or without the closing &.
+  if (v <= 0xFFFFFFFFULL) return static_cast<double>(static_cast<std::int32_t>(v));
+  return static_cast<double>(v);
+}
 
 // Reads a number at the start of text; returns it with the count of characters used (0: none).
 // Blanks inside are skipped only when skip_blanks is set (the lenient reading).
@@ -37,9 +92,7 @@
   skip();
   // The two prefix characters must stand together even in the lenient reading; blanks are skipped
   // only before and after them.
-  if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h' || text[i + 1] == 'O' ||
-                                      text[i + 1] == 'o')) {
-    const int base = (text[i + 1] == 'H' || text[i + 1] == 'h') ? 16 : 8;
+  if (const int base = PrefixBase(text, i); base != 0) {
     i += 2;
     std::string digits;
     for (;;) {
@@ -56,12 +109,14 @@
     // towards the limit.
     if (digits.empty() || digits.size() > 16) return 0;
     *used = i;
-    // &H values are 16- or 32-bit two's complement in the forms runtime.
     const unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
-    // &HFFFF reads as -1 and &H8000 as -32768, but &H10000 stays 65536; &HFFFFFFFF is -1 again.
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
-    if (v <= 0xFFFFFFFFULL) return static_cast<double>(static_cast<std::int32_t>(v));
-    return static_cast<double>(v);
+    // The loop above has already skipped the blanks after the last digit, so a type character can
+    // only stand at i. One whose width is too small for the value is left unused: the strict
+    // reading then refuses the text, and the lenient one reads the digits as if it were absent.
+    NumberWidth width = WidthAt(text, i);
+    if (!FitsWidth(v, width)) width = NumberWidth::kBySize;
+    if (width != NumberWidth::kBySize) *used = i + 1;
+    return PrefixedValue(v, width);
   }
   // The end of the last part accepted as number; blanks or an unfinished exponent after it are not
   // counted as used.
@@ -131,6 +186,8 @@
 
 }  // namespace
 
+// The type character of an &H or &O number counts here too, although this reading could stop
+// before it: "&HFFFF&" must give 65535 in both readings.
 double LenientNumber(const std::string& text) {
   std::size_t used = 0;
   return ReadNumber(text, true, &used);
@@ -144,6 +201,8 @@
   if (core.empty()) return std::nullopt;
   std::size_t used = 0;
   const double v = ReadNumber(core, false, &used);
+  // A type character belongs to the number only after &H or &O digits whose value fits its width,
+  // so "5&" and "&H10000%" are not used to the end and are refused.
   // An exponent too large, as in "1e999", makes strtod return infinity, which is refused here but
   // passed on by LenientNumber.
   if (used != core.size() || !std::isfinite(v)) return std::nullopt;
